A palette constructed with a count but no entries comes out as fully transparent black in every slot, so palettised pixels that use it cannot be told apart. Such a palette should start as an opaque grey ramp from black to white, making indices visible.

The NiPalette constructor that takes alpha, count and entries accepts a null entries pointer. In that case Resize(count) still makes the table, but the memcpy is skipped and nothing else writes to it. PaletteEntry initialises its four channels to 0, so the renderer is then asked about a table in which all indices map to the same transparent black. NiPalette(false, 4, nullptr) gives four entries of (0, 0, 0, 0), and an image using them shows nothing of its index values.

A grey ramp is the natural content when no colours are supplied, because the brightness then follows the index. I fill it in the constructor and leave Resize alone. Resize only provides storage, and code that resizes in order to copy or read entries would overwrite a ramp straight away. Filling before AskRenderer also means the renderer sees the finished table. Alpha is 255 whatever the alpha flag says, so the ramp is opaque in both kinds of palette.

Entry i gets i * 255 / (count - 1), computed in 64 bits so that a very large count cannot overflow the product. With the new code, NiPalette(false, 4, nullptr) holds greys 0, 85, 170 and 255, and with a count of 256 each grey equals its index. A count of 1 would divide by zero, so the divisor is held at 1 and the single entry is opaque black. With a count of 0 the loop does not run, and when Resize fails nothing is written.

Callers that pass entries, as the converter tests and the gallery tools do, still get exactly their own colours. The visible difference is for code that passes null and relies on zeroed entries; code that fills the table itself afterwards is unaffected. A test should pin down the four-entry ramp with its alpha, the one-entry and zero-entry cases, and a palette built from supplied entries.

@@ -19,6 +19,20 @@
 NiPalette* NiPalette::ms_pkTail = nullptr;
 NiCriticalSection NiPalette::ms_kPaletteListCriticalSection;
 
+namespace
+{
+// Fills the table with opaque greys, evenly spaced from black to white. A single entry is black.
+void FillGreyRamp(NiPalette::PaletteEntry* entries, std::uint32_t count)
+{
+    const std::uint64_t last = count > 1 ? count - 1 : 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto grey = static_cast<std::uint8_t>(std::uint64_t{i} * 255 / last);
+        entries[i] = {grey, grey, grey, 255};
+    }
+}
+}  // namespace
+
 NiPalette::NiPalette()
 {
     // No renderer call here, since the table is still empty; LoadBinary makes it once the entries
@@ -29,8 +43,14 @@
 NiPalette::NiPalette(bool alpha, std::uint32_t count, const PaletteEntry* entries) : m_bAlpha(alpha)
 {
     AddToList();
-    if (Resize(count) && entries)
-        std::memcpy(m_pkPalette, entries, count * sizeof(PaletteEntry));
+    if (Resize(count))
+    {
+        // Without entries from the caller, the grey ramp keeps the indices distinguishable.
+        if (entries)
+            std::memcpy(m_pkPalette, entries, count * sizeof(PaletteEntry));
+        else
+            FillGreyRamp(m_pkPalette, count);
+    }
     AskRenderer();
 }
 
